The reachability tests only ever put one listener on a host, and nothing in them notices which thread a report arrives on. A hub that called listeners straight from a backend thread, or that silenced everyone on a host when one listener stopped or was destroyed, could still pass. Please extend the tests to cover several listeners sharing a host, including one that joins late and one that leaves, and changes made from a thread other than the main one. Do this for both the scripted and the netlink backend. Existing checks must stay.

The hub promises two things that these tests barely touch. Backends may report from any thread while listeners hear everything on the main run loop, and any number of listeners may register with one hub. The fixture holds a single `Recorder` called `listener`, and the netlink test also makes just one. No situation therefore arises in which two listeners want the same host.

The thread question is hidden by the recorder itself. `reachabilityChanged` appends text such as "nas.local=WWAN" to `heard` and keeps nothing else. Text, order and count are all visible to a comparison, but the calling thread is lost. A report that bypassed the run loop would leave the same string as one that was properly queued.

The netlink test shows this most clearly, because that backend calls its reports from a thread of its own. Today the test waits until `heard` holds at least 2 entries, sorts them and compares them with "gone.example=nothing" and "nas.local=WiFi". If the hub called the listener directly on the backend's thread, the vector could end up with those same two strings and the comparison would pass. With the thread recorded, the same two strings come with a stray count of 2 instead of 0, and the test fails for the right reason.

So the recorder is the place to start. I give it `home`, the id of the thread that constructs it, and `strayReports`, which goes up whenever `reachabilityChanged` runs on a different thread. Every recorder is made in the fixture or in a test body, and the same thread then pumps the main loop, so `home` is exactly the thread on which reports are due.

I considered asking `RunLoop::isMainThread()` inside the recorder instead. Its answer depends on which thread the loop currently regards as its owner, and that is state the tests do not control directly. Comparing thread ids asks a simpler question: did this call come from the thread that is pumping? It needs only the `<thread>` header, which the next part requires anyway.

The existing scripted tests change statuses on the test's own thread, so the hand-over between threads is never exercised there. I want a fixture helper, `setStatusElsewhere`, that makes the change on a short-lived `std::thread` and joins it before returning. The join matters. Once the helper returns, the change is complete, so the test can look at the state before pumping without sleeping or guessing.

Take a host whose first report, "nas.local=nothing", has already been pumped. The helper then sets WiFi and, in a second call, WWAN. Before the next pump `heard` must still hold just the first entry. After it, the list must be "nas.local=nothing", "nas.local=WiFi", "nas.local=WWAN", and `strayReports` must be 0. Since the first thread is joined before the second starts, the order of the two changes is fixed and the test can demand it.

For shared hosts, the interesting moments are joining and leaving. A second listener that starts after the host has turned to WiFi should hear "nas.local=WiFi" once, as its first report, and the listener that was already there should hear nothing more. I check both lists, because a hub that repeats the current status to everybody would satisfy a check on the newcomer alone.

Leaving is the mirror image. When the first listener stops, its `listeningCount` must be 0 while the other's stays 1, and a later change to WWAN must reach only the one that remains. I also look at the script's watches, but only for at least one while somebody still listens and for 0 once the second listener has stopped too. Whether the hub keeps one watch per listener or shares one per host is its own affair, and an exact count of 2 would tie the test to that choice.

Destruction is a separate route out, and the existing test that resets `listener` covers half of it. It sets "b" to WWAN, destroys the listener and pumps, and the only requirement is that nothing reaches the destroyed object. No live listener is present at that point, so a hub that abandoned the host altogether would look fine. I let the second listener join "b" first and pump its "b=WiFi". After the reset and the pump it must hold "b=WiFi" and "b=WWAN".

That addition affects the end of the same test, where the hub is destroyed and the watch count for "b" must be 0. The check still holds and becomes a little stronger, because a live listener is still registered at that moment. The comment above it speaks of ending "that watch", however, and more than one registration now concerns "b", so its wording has to follow.

On the netlink side, a second test needs the same name look-up as the first. At present the rule that "nas.local" resolves to 127.0.0.1 and any other name to an empty list is a lambda inside the first test. I prefer to move it into a function in the anonymous namespace, `addressesForTest`, rather than copy it. It passes as the resolver just as the lambda does, and the first test gets the same addresses as before.

The new netlink test starts two listeners on "nas.local" and stops one of them at once. A report for it may already be queued or may not exist yet, and either way it must hear nothing, so the race does not make the outcome uncertain. The test waits with `runUntil` for the remaining listener and expects "nas.local=WiFi" once. A third listener then joins and must get its own first report although nothing on the network has changed, while the earlier one stays at a single entry.

The scripted tests can pin exact lists after each pump, whereas the netlink ones can only wait for a condition, so I keep the detailed ordering checks in the scripted part. In the netlink part I stay with one host wherever the order would otherwise be open. The file's opening comment should also mention shared hosts and the recorder's thread check, since both run through the two halves. The hub and the backends need no change, because each expectation follows from what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks how reachability reports travel from a backend through the hub to a listener. The first
  * tests script the backend and pump the main run loop by hand, so each can look at the state
  * before and after delivery. The later ones use the netlink backend and its routing and look-up
- * helpers, with loopback addresses in place of a real network.
+ * helpers, with loopback addresses in place of a real network. Both parts also let several
+ * listeners share a host, and the recorders note any report that comes on the wrong thread.
  */
 #include "platform/net/NetlinkReachability.h"
 #include "platform/net/Reachability.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform::net;
@@ -25,9 +27,14 @@
 
 struct Recorder : ReachabilityListener {
     std::vector<std::string> heard;
+    // Recorders are made on the thread that pumps the main loop, so a report on any other thread
+    // has bypassed that loop.
+    std::thread::id home = std::this_thread::get_id();
+    int strayReports = 0;
     // Keeps each report as text in order of arrival, such as "nas.local=WWAN", so one comparison
     // checks hosts, statuses, order and count.
     void reachabilityChanged(const ReachabilityRecord& r) override {
+        if (std::this_thread::get_id() != home) ++strayReports;
         heard.push_back(r.hostName + "=" + networkStatusWord(r.status));
     }
 };
@@ -39,8 +46,19 @@
     std::shared_ptr<ScriptedReachability> script = std::make_shared<ScriptedReachability>();
     std::shared_ptr<Reachability> hub = std::make_shared<Reachability>(script);
     std::shared_ptr<Recorder> listener = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> second = std::make_shared<Recorder>();
     void pump() { RunLoop::main().runPending(); }
+    // Changes the status on a thread of its own; the change is complete when this returns.
+    void setStatusElsewhere(const std::string& host, NetworkStatus status) {
+        std::thread([&] { script->setStatus(host, status); }).join();
+    }
 };
+
+// Names resolve without DNS here: "nas.local" is this machine and no other name has an address.
+std::vector<sockaddr_storage> addressesForTest(const std::string& host) {
+    if (host == "nas.local") return NetlinkReachability::resolveWithSystem("127.0.0.1");
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +79,19 @@
     script->setAllStatuses(NetworkStatus::NotReachable);
     pump();
     EXPECT_EQ(listener->heard, (Heard{"nas.local=WWAN", "nas.local=WiFi", "nas.local=nothing"}));
+    EXPECT_EQ(listener->strayReports, 0);
+}
+
+TEST_F(ScriptedHub, ChangesMadeOnAnotherThreadAreHeardInOrderOnTheMainLoop) {
+    hub->startListening("nas.local", listener);
+    pump();
+    setStatusElsewhere("nas.local", NetworkStatus::ReachableViaWiFi);
+    setStatusElsewhere("nas.local", NetworkStatus::ReachableViaWWAN);
+    // Both changes are complete, yet the listener has to wait for the main loop's turn.
+    EXPECT_EQ(listener->heard, Heard{"nas.local=nothing"});
+    pump();
+    EXPECT_EQ(listener->heard, (Heard{"nas.local=nothing", "nas.local=WiFi", "nas.local=WWAN"}));
+    EXPECT_EQ(listener->strayReports, 0);
 }
 
 TEST_F(ScriptedHub, NothingArrivesAfterStoppingOrOnceTheListenerIsGone) {
@@ -83,13 +114,41 @@
     pump();
     EXPECT_EQ(listener->heard, (Heard{"a=nothing", "b=nothing", "b=WiFi"}));
 
+    hub->startListening("b", second);
+    pump();
     script->setStatus("b", NetworkStatus::ReachableViaWWAN);
     listener.reset();
     pump();  // must not reach the destroyed listener
-    // Listening to "b" was never stopped, so only the hub's destruction can end that watch; the
+    EXPECT_EQ(second->heard, (Heard{"b=WiFi", "b=WWAN"})) << "the living listener still hears the host";
+    // Listening to "b" was never stopped, so only the hub's destruction can end its watching; the
     // fixture's own pointer keeps the script alive to be asked.
     hub.reset();
     EXPECT_EQ(script->watchCount("b"), 0u) << "the hub ends its watches when it goes";
+}
+
+TEST_F(ScriptedHub, ListenersOfOneHostJoinAndLeaveIndependently) {
+    hub->startListening("nas.local", listener);
+    pump();
+    script->setStatus("nas.local", NetworkStatus::ReachableViaWiFi);
+    pump();
+    // The late listener starts with the present status, which the first one does not hear again.
+    hub->startListening("nas.local", second);
+    pump();
+    EXPECT_EQ(listener->heard, (Heard{"nas.local=nothing", "nas.local=WiFi"}));
+    EXPECT_EQ(second->heard, Heard{"nas.local=WiFi"});
+
+    hub->stopListening("nas.local", listener.get());
+    EXPECT_EQ(hub->listeningCount(listener.get()), 0u);
+    EXPECT_EQ(hub->listeningCount(second.get()), 1u);
+    // How many watches the hub uses for two listeners is its own affair; one must remain.
+    EXPECT_GE(script->watchCount("nas.local"), 1u);
+    script->setStatus("nas.local", NetworkStatus::ReachableViaWWAN);
+    pump();
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(second->heard, (Heard{"nas.local=WiFi", "nas.local=WWAN"}));
+
+    hub->stopListening("nas.local", second.get());
+    EXPECT_EQ(script->watchCount("nas.local"), 0u);
 }
 
 TEST(NetlinkRoutes, LoopbackAddressesGoThroughTheLoopbackInterface) {
@@ -108,11 +167,7 @@
 }
 
 TEST(NetlinkReachabilityTest, ReportsALocalPathForLoopbackAndNoPathForANameThatDoesNotResolve) {
-    auto backend = std::make_shared<NetlinkReachability>([](const std::string& host) {
-        // Names resolve without DNS here: the test decides what each one is.
-        if (host == "nas.local") return NetlinkReachability::resolveWithSystem("127.0.0.1");
-        return std::vector<sockaddr_storage>{};
-    });
+    auto backend = std::make_shared<NetlinkReachability>(addressesForTest);
     auto hub = std::make_shared<Reachability>(backend);
     auto listener = std::make_shared<Recorder>();
     hub->startListening("nas.local", listener);
@@ -123,6 +178,30 @@
     std::sort(listener->heard.begin(), listener->heard.end());
     // A route through loopback counts as WiFi; an empty address list gives "nothing".
     EXPECT_EQ(listener->heard, (Heard{"gone.example=nothing", "nas.local=WiFi"}));
+    // The backend reports from its own thread, so this holds only if the hub hands reports over.
+    EXPECT_EQ(listener->strayReports, 0);
+}
+
+TEST(NetlinkReachabilityTest, ListenersOfOneHostJoinAndLeaveIndependently) {
+    auto backend = std::make_shared<NetlinkReachability>(addressesForTest);
+    auto hub = std::make_shared<Reachability>(backend);
+    auto stopped = std::make_shared<Recorder>();
+    auto kept = std::make_shared<Recorder>();
+    hub->startListening("nas.local", stopped);
+    hub->startListening("nas.local", kept);
+    // A report for this listener may be on its way already; it must be dropped all the same.
+    hub->stopListening("nas.local", stopped.get());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !kept->heard.empty(); }));
+    EXPECT_EQ(kept->heard, Heard{"nas.local=WiFi"});
+
+    // Nothing changes on the network, but a late listener still gets its first report.
+    auto late = std::make_shared<Recorder>();
+    hub->startListening("nas.local", late);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !late->heard.empty(); }));
+    EXPECT_EQ(late->heard, Heard{"nas.local=WiFi"});
+    EXPECT_EQ(kept->heard.size(), 1u);
+    EXPECT_TRUE(stopped->heard.empty());
+    EXPECT_EQ(kept->strayReports + late->strayReports, 0);
 }
 
 TEST(NetlinkReachabilityTest, TheSystemLookUpTakesAddressLiteralsWithAndWithoutBrackets) {
